Every call into the FileAttributes companion library repeats the same steps: look the function up, test the pointer, then call it or return a fallback. The companion functions' parameter lists are also spelled out separately from the wrappers that forward to them. Please state the calling rule once and drop the repeated signatures, so the two calls cannot drift apart. Results, fallbacks and message boxes must stay as they are.

GetFileLength and ReadFileTimes in cu_companion have the same shape. Each calls Lookup with a function pointer type and an export name, keeps the pointer in a local, and uses a conditional expression to choose between the call and a fallback. Only the export name, the fallback and the arguments differ. Lookup covers just the cast and the GetProcAddressWithMessage call, so the null test is left to each wrapper. In addition, GetFileTimesFunction and GetFileLenFunction repeat parameter types that the wrappers already declare.

I replace Lookup with a CallCompanion template that does the whole job: it finds the function, calls it if it is there, and otherwise returns the missingResult it was given. Its parameter pack also supplies the function pointer type, so the two aliases can go. The obvious smaller step is to keep the aliases and pass them as an explicit template argument. That would state the foreign signature on its own, but it would still be a second copy of the wrapper's parameter list. I prefer one copy, because each wrapper forwards its own parameters unchanged and their declared types are exactly those in the aliases.

The price is that argument types now decide how the library is called. A literal nullptr handed straight to CallCompanion would deduce std::nullptr_t rather than a FileTime pointer, so the comment on the template states that the arguments must have the exact parameter types. The present wrappers are safe. File comparison asks for times with null creation and lastAccess pointers, but in cu_companion::ReadFileTimes those are parameters declared as FileTime pointers, and deduction uses the declared type whatever the value. GetFileTimesFunction returns int while the wrapper returns std::int32_t. These are the same type on the POSIX and Windows targets, so using std::int32_t for both functions does not change the call.

Take a library whose GetFileLen returns 5 for a five-byte file. The present code returns 5 from getFileLen(path), and the new code returns 5 from function(arguments...). If the library has no GetFileLen, the pointer is null and GetFileLength returns -1 both before and after. If it lacks GetFileTimes, ReadFileTimes returns 0 in both versions. The fallbacks must stay different, since -1 marks an unavailable length while 0 marks failure to read times, which is why missingResult is an argument and not a constant in the template.

The lookup keeps kCompanionCaption, the null owner and the final argument 1, and it still happens on every call, so a missing function is announced each time as it is now. The signatures of both wrappers are unchanged, so no caller needs adjusting. A test should pin both fallbacks against a library that lacks the functions, and should read times with some null pointers through a library that has them, because that case depends most on the deduced types.

@@ -12,11 +12,6 @@
 constexpr char kCompanionName[] = "FileAttributes";
 constexpr char kCompanionCaption[] = "File Attributes";
 constexpr uint32_t kVersionTextSize = 100;
-
-using GetFileTimesFunction = int (*)(const char* path, kt48::platform::FileTime* creation,
-                                     kt48::platform::FileTime* lastAccess,
-                                     kt48::platform::FileTime* lastWrite);
-using GetFileLenFunction = std::int32_t (*)(const char* path);
 
 // The library is left alone on Win32s and on Windows 95 (4.0), whose file-time services it
 // cannot build on; every later platform may use it.
@@ -39,9 +34,16 @@
     }
 }
 
-template <class Function> Function Lookup(void* library, const char* name) {
-    return reinterpret_cast<Function>(
+// Looks the library's function up and calls it with the arguments; missingResult when there is
+// no such function. The function's signature is taken from the arguments, so each must have
+// exactly the type of the parameter it is for (a typed pointer, not a bare nullptr).
+template <class... Parameters>
+std::int32_t CallCompanion(void* library, const char* name, std::int32_t missingResult,
+                           Parameters... arguments) {
+    using Function = std::int32_t (*)(Parameters...);
+    const auto function = reinterpret_cast<Function>(
         GetProcAddressWithMessage(library, name, kCompanionCaption, nullptr, 1));
+    return function != nullptr ? function(arguments...) : missingResult;
 }
 
 } // namespace
@@ -58,15 +60,13 @@
 }
 
 std::int32_t GetFileLength(void* library, const char* path) {
-    const GetFileLenFunction getFileLen = Lookup<GetFileLenFunction>(library, "GetFileLen");
-    return getFileLen != nullptr ? getFileLen(path) : -1;
+    return CallCompanion(library, "GetFileLen", -1, path);
 }
 
 std::int32_t ReadFileTimes(void* library, const char* path, kt48::platform::FileTime* creation,
                            kt48::platform::FileTime* lastAccess,
                            kt48::platform::FileTime* lastWrite) {
-    const GetFileTimesFunction getFileTimes = Lookup<GetFileTimesFunction>(library, "GetFileTimes");
-    return getFileTimes != nullptr ? getFileTimes(path, creation, lastAccess, lastWrite) : 0;
+    return CallCompanion(library, "GetFileTimes", 0, path, creation, lastAccess, lastWrite);
 }
 
 void Release(void* library) {
